The file search takes one wildcard pattern for names, so looking for photos of two types means running two searches and comparing two result lists. Typing "*.jpg;*.png" finds neither kind today, because the semicolon is compared as an ordinary character. Please let the name criterion hold several patterns separated by ";", with a file accepted when any of them matches. Spaces around a listed pattern and empty items should not matter. A semicolon inside a "[...]" set must stay part of the set, and names that contain a semicolon must still be found by typing them as they are.

MatchesNameSizeDate hands the whole lowered pattern to WildcardMatch together with the lowered entry name, and rejects the entry when that one match fails. WildcardMatch decodes both texts and matches the full pattern against the full name, finishing with p == pattern.size(). Nothing on this path gives ";" a meaning, so it only matches a literal semicolon in the name. Someone who types "*.jpg;*.png" is really asking for names that contain ".jpg;" and end in ".png", which is almost never what they want.

The list belongs to the search criterion and not to the wildcard language, so I want WildcardMatch itself to keep its present meaning. The fuzz target calls it directly with a pattern and a text, and its documented contract is a match of one pattern against a whole name. I therefore put the list handling in a separate helper, matchesAnyPattern, and make MatchesNameSizeDate call that. The command line and the search dialog both start their searches through RunSearch, which probably reaches the name check in MatchesNameSizeDate, so both should get the feature without any change of their own.

The simplest approach would be to cut the string at each ";" and call WildcardMatch on every piece. That has two drawbacks: it decodes the name again for each piece, and it breaks a set such as "[a;b]" in half. Instead I turn the matching loop into matchWhole, which takes two already decoded std::u32string values, and leave WildcardMatch as a thin wrapper that decodes and calls it. The helper then decodes the pattern and the name once, and it can use matchSet on the decoded pattern to step over a closed set. Where matchSet returns npos the "[" opens no set, so the scan moves on by one character and a later ";" still separates.

A semicolon is legal in a file name, so "report;final.doc" is a reasonable pattern today and finds the file of that name. To keep it working, matchesAnyPattern tries the complete text as one pattern first and looks at the list only if that fails. Every name that the criterion accepts today is therefore still accepted. The visible difference is that such a pattern now also accepts files named "report" or "final.doc". I accept that, because it follows directly from reading ";" as a separator.

Take the pattern "*.jpg;*.png" and the name "photo.jpg". Under the present lines the star can absorb as much as it likes, but the name has no ";" to match the one in the pattern, so WildcardMatch returns false and the entry is rejected. Under the new lines the match of the complete text fails in the same way, then the scan stops at the ";" at index 5 and matches "*.jpg" alone, which succeeds. For "[a;b]*.txt" and the name "x.txt", the answer is false before and after: the scan jumps from index 0 to index 5, past the set, and finds no separator.

Spaces need some care. People write "*.jpg; *.png", so I trim spaces at both ends of each listed pattern, but trimming a pattern that stands alone would change what " *.txt" accepts now. When the scan reaches the end with begin still 0, no separator has been seen, and the helper returns false at once, since the complete text has already been tried. This also spares ordinary patterns a second run of the same match.

Empty items come from input such as "*.jpg;" or ";;". After trimming, first equals last for them, so they are skipped and never reach matchWhole, where an empty pattern would match an empty name. A lone ";" still matches only a file named ";", through the first attempt.

Tests should call MatchesNameSizeDate with lowered patterns. They should pin down a name matching the first item, one matching the last item and one matching neither, plus the spaced form and a trailing semicolon. Further cases should cover "[a;b]*.txt" staying one pattern, "report;final.doc" still accepting its own name, and WildcardMatch itself still rejecting "photo.jpg" for "*.jpg;*.png". The existing checks with "*" keep passing, because that pattern succeeds on the first attempt. The comment at the top of the file also has to mention the list.

@@ -1,5 +1,6 @@
 /*
  * Implements the search: names are matched by wildcard after decoding both sides to code points,
+ * where the name criterion may list several patterns separated by ";" and any of them suffices,
  * and sizes and dates are checked against the criteria. File contents are searched by a
  * Boyer–Moore searcher fed block by block through BlockSearch, with the reader chosen by the
  * entry's source. SearchTable walks one folder subtree of a drive's table and appends the ids of
@@ -241,11 +242,8 @@
     }
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view patternText, std::string_view nameText) {
-    const std::u32string pattern = codePoints(patternText);
-    const std::u32string name = codePoints(nameText);
+// Matches one decoded pattern against the whole decoded name.
+bool matchWhole(const std::u32string& pattern, const std::u32string& name) {
     // Greedy match with one backtrack point: the last "*" seen and the name position it was tried at.
     // Each step advances the name or the backtrack point, so the work is bounded by |pattern| × |name|.
     std::size_t p = 0;
@@ -284,6 +282,53 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Matches the name criterion: one pattern, or several separated by ";" of which any may match.
+bool matchesAnyPattern(std::string_view patternText, std::string_view nameText) {
+    const std::u32string pattern = codePoints(patternText);
+    const std::u32string name = codePoints(nameText);
+    // The complete text is tried as one pattern first, so a name that contains ";" is still found
+    // by typing it as it stands.
+    if (matchWhole(pattern, name)) {
+        return true;
+    }
+    std::size_t begin = 0;  // where the current listed pattern starts
+    std::size_t at = 0;
+    while (at <= pattern.size()) {
+        if (at < pattern.size() && pattern[at] != U';') {
+            // A closed set is stepped over whole: a ";" in "[a;b]" is a member, not a separator.
+            bool member = false;
+            const std::size_t after =
+                pattern[at] == U'[' ? matchSet(pattern, at, U';', member) : std::u32string::npos;
+            at = after != std::u32string::npos ? after : at + 1;
+            continue;
+        }
+        // The end without any separator: the only pattern has been tried above.
+        if (at == pattern.size() && begin == 0) {
+            return false;
+        }
+        // Spaces around a listed pattern are dropped, and an empty one matches nothing.
+        std::size_t first = begin;
+        std::size_t last = at;
+        while (first < last && pattern[first] == U' ') {
+            ++first;
+        }
+        while (last > first && pattern[last - 1] == U' ') {
+            --last;
+        }
+        if (first < last && matchWhole(pattern.substr(first, last - first), name)) {
+            return true;
+        }
+        begin = ++at;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view patternText, std::string_view nameText) {
+    return matchWhole(codePoints(patternText), codePoints(nameText));
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -502,7 +547,7 @@
 
 bool MatchesNameSizeDate(const FileEntry& entry, const SearchCriteria& criteria,
                          const std::string& loweredPattern) {
-    if (!WildcardMatch(loweredPattern, LowerAscii(entry.name))) {
+    if (!matchesAnyPattern(loweredPattern, LowerAscii(entry.name))) {
         return false;
     }
     if (criteria.sizeEnabled) {
